The benchmark program says its timed loops must not allocate once warm, but it only shows the count and never judges it. A missed scaling target prints MISSED, yet the program still exits with 0, so a script cannot act on a regression. Allocations of over-aligned types also escape the count.

Please have the closing summary judge allocations for each benchmark that ran, say which scaling targets could not be judged, and end with an overall verdict. With `--check`, exit with 2 when a target is missed or nothing was judged. Without it, exit codes stay as they are.

The comment at the top of the file sets a rule: the timed loops must make no heap allocations once warm. The program measures this, because `AllocationMeter` writes an `allocs_per_iter` counter for each run, but nothing compares that counter with zero. A person has to read the console table and notice a small number in one of its columns.

The scaling targets are only slightly better off. `printRatio` compares the ratio with its target and appends MISSED when it is too high, but it returns nothing, and `main` ends with `return 0` whatever was printed. If the 5000-box step takes 6.2 times as long as the 1000-box step, the line reads 6.20 against a target of 5.5 and ends in MISSED, and the shell still sees success. `printRatio` also returns silently when one of its two runs is absent, so a filtered run looks the same as one in which the target was never written.

I therefore want one object that does the judging, prints a line per target and remembers how many were judged and how many were missed. `main` can then turn that into a closing verdict line and, on request, into an exit code. The alternative is to let `printRatio` return a bool and add a second free function for allocations, with `main` combining the results. That spreads the counting over the call sites, and a target added later is easily left out of the sum. With a `Verdict` class the counting happens in `mark`, which also supplies the end of the printed line, so a target cannot be printed as missed without being counted as missed.

The exit code must not change for people who run the program as they do today. Timing ratios depend on how busy the machine is, and a non-zero exit from a casual run would be a nuisance. So the failing exit code is opt-in through `--check`. I use 2 for a failed verdict because `main` already returns 1 when `ReportUnrecognizedArguments` refuses the command line, and a script should be able to tell a typing error from a regression.

The flag has to be removed from `argv` before the benchmark library examines what is left, otherwise `ReportUnrecognizedArguments` would reject it. `takeFlag` compacts the array in place, lowers `argc` and restores the terminating null pointer. It touches `argc` and `argv` only when the flag was found, so a command line without it reaches `benchmark::Initialize` untouched, and an empty argument array is safe too.

For allocations, the reporter has to keep the counter as well as the time. The two are combined differently over repetitions. The best time is the right one to keep, since noise from other work only makes a run slower. For allocations I keep the worst repetition, because a single one that allocates breaks the rule. With one repetition at 0 and another at 0.001, taking the minimum would hide the problem, whereas the maximum reports 0.001 and marks it as missed.

The value 0.001 is also why the comparison is against exactly zero and the number is printed with `%g`. One allocation in 1000 iterations gives 0.001 per iteration, which a fixed two-decimal format would print as 0.00. Because the counter is a count divided by the iterations, it is zero only when the count is zero, so no tolerance is needed. The counter's name is now used by both the meter and the reporter, so it becomes a shared constant; a mismatch between two string literals would make every benchmark look unmetered.

A benchmark that ran but reported no counter is a missed target, not a silent pass. The header promises that the timed loops count their allocations, so a new benchmark written without the meter ought to show up. To support this the reporter keeps allocations in their own map, where a missing entry means that nothing was counted, and the verdict walks the names in `seconds` to find such cases.

The count itself has a hole that matters once a verdict rests on it. The file replaces the plain, array and nothrow forms of `operator new`, but not the forms taking `std::align_val_t`. C++ uses those for types whose alignment exceeds the default, and the standard library's versions need not pass through the replaced plain form. A loop that allocated such a type could be declared clean. I add the aligned forms together with their matching deletes, since memory from one scheme must never be released by the other.

For the aligned memory I prefer plain `std::malloc` with some extra room over `std::aligned_alloc`, which some standard libraries do not offer and which has its own rules about sizes. The raw address is stored in the pointer just before the aligned block, and the delete reads it back. Suppose pointers are 8 bytes, 100 bytes are requested at alignment 64 and `malloc` returns address 4112. The request is for 172 bytes, the block starts at 4160, the raw address is stored at 4152, and the block ends at 4260, inside the raw range that ends at 4284. A size so large that the extra would overflow yields null, which the throwing form turns into `std::bad_alloc`.

Direct calls to `malloc` still go uncounted, as they do now. Catching those would need hooks specific to each platform, and the engine's own code probably allocates through `operator new` and the standard containers, so I leave that alone.

Filtered runs need a decision. With `--benchmark_filter` selecting a single benchmark, both scaling targets lack their runs. Treating that as failure would make `--check` useless for checking one loop, so such targets are printed as not judged and excluded from the totals. A filter that matches nothing, however, leaves no judged target at all, and a check that checked nothing must not succeed. `conclude` therefore requires at least one judged target, and with `--check` that case exits with 2.

The existing ratio lines keep their wording and format, so anything reading them continues to work. What is new on every run, with or without the flag, is an allocation line per benchmark, a line for each scaling target that cannot be judged, and the closing verdict. The line with the total number of allocations stays, because it proves that the counter sees anything at all.

To confirm the behaviour, I would check four cases. An unfiltered run with `--check` should exit with 0 when each line is clean, and lowering a scaling target below the measured ratio should make it exit with 2 while the same run without the flag exits with 0. A temporary allocation of an `alignas(64)` type inside a timed loop should turn that benchmark's line into a miss. A filter that matches nothing should exit with 2 under `--check`, and an unknown argument should still exit with 1.

@@ -1,8 +1,12 @@
 // The engine's hot loops: world transforms under a moving parent, one physics step of a
 // crowd passing triggers, and one frame's resumption of many waiting routines. Every timed
-// loop also counts its heap allocations, which must be none once warm.
+// loop also counts its heap allocations, which must be none once warm. After the runs main
+// judges that and the scaling ratios. With --check the exit code carries the verdict: 0 when
+// every judged target is met, 2 when one is missed or none could be judged (1 stays for
+// arguments that are not understood).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,8 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/physics/box_volume.h"
@@ -21,6 +27,25 @@
 std::atomic<std::uint64_t> gAllocations{0};
 // Out of line so that the compiler does not pair a visible malloc with this free and warn.
 [[gnu::noinline]] void release(void* p) noexcept { std::free(p); }
+
+// An over-aligned block lies inside a larger one from malloc, whose address is kept in the
+// pointer just before it. Null when there is no memory.
+[[gnu::noinline]] void* allocateAligned(std::size_t n, std::align_val_t alignment) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = std::max(std::size_t(alignment), alignof(void*));
+    const std::size_t extra = align + sizeof(void*);
+    if (n > SIZE_MAX - extra) return nullptr;
+    void* raw = std::malloc(n + extra);
+    if (!raw) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+    const std::uintptr_t at = (first + align - 1) & ~std::uintptr_t(align - 1);
+    void** block = reinterpret_cast<void**>(at);
+    block[-1] = raw;
+    return block;
+}
+[[gnu::noinline]] void releaseAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -39,9 +64,25 @@
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
+// The forms for over-aligned types: they do not pass through the ones above.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = allocateAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+
 using namespace pf;
 
 namespace {
+
+// The counter that the meter reports and main judges.
+constexpr const char* kAllocsCounter = "allocs_per_iter";
 
 // Allocations per iteration of the timed loop that follows its construction.
 class AllocationMeter {
@@ -49,7 +90,7 @@
     AllocationMeter() : start_(gAllocations.load()) {}
     void report(benchmark::State& state) const {
         const double n = double(gAllocations.load() - start_);
-        state.counters["allocs_per_iter"] = state.iterations() ? n / double(state.iterations()) : 0;
+        state.counters[kAllocsCounter] = state.iterations() ? n / double(state.iterations()) : 0;
     }
 
 private:
@@ -178,10 +219,11 @@
 }
 BENCHMARK(BM_Routines)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration so that main can print the scaling ratios.
+// Keeps each benchmark's time and allocations per iteration so that main can judge them.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> seconds;
+    std::map<std::string, double> allocations;  // no entry: the loop was not metered
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
@@ -189,31 +231,96 @@
                 const double t = r.real_accumulated_time / double(r.iterations);
                 auto [it, fresh] = seconds.emplace(r.run_name.str(), t);
                 if (!fresh && t < it->second) it->second = t;
+                // Of the allocations the worst repetition: none of them may allocate.
+                const auto counter = r.counters.find(kAllocsCounter);
+                if (counter == r.counters.end()) continue;
+                double& worst = allocations[r.run_name.str()];
+                worst = std::max(worst, counter->second.value);
             }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
-void printRatio(const RecordingReporter& rep, const char* what, const std::string& num, const std::string& den,
-                double target) {
-    auto a = rep.seconds.find(num), b = rep.seconds.find(den);
-    if (a == rep.seconds.end() || b == rep.seconds.end() || b->second <= 0) return;
-    const double r = a->second / b->second;
-    std::printf("%s: %.2f (target <= %.1f)%s\n", what, r, target, r <= target ? "" : "  MISSED");
+// Judges what was measured against the targets and prints a line for each.
+class Verdict {
+public:
+    explicit Verdict(const RecordingReporter& rep) : rep_(rep) {}
+
+    // The time of `num` over that of `den`. A filtered run may lack one of them: such a
+    // target is neither met nor missed.
+    void scaling(const char* what, const std::string& num, const std::string& den, double target) {
+        const auto a = rep_.seconds.find(num), b = rep_.seconds.find(den);
+        if (a == rep_.seconds.end() || b == rep_.seconds.end() || b->second <= 0) {
+            std::printf("%s: not judged, it needs the times of both runs\n", what);
+            return;
+        }
+        const double r = a->second / b->second;
+        std::printf("%s: %.2f (target <= %.1f)%s\n", what, r, target, mark(r <= target));
+    }
+
+    // Every benchmark that ran must have counted its allocations and found none.
+    void noAllocations() {
+        for (const auto& run : rep_.seconds) {
+            const char* name = run.first.c_str();
+            const auto found = rep_.allocations.find(run.first);
+            if (found == rep_.allocations.end())
+                std::printf("%s: allocations not counted%s\n", name, mark(false));
+            else
+                std::printf("%s: %g allocations per iteration (target 0)%s\n", name, found->second,
+                            mark(found->second <= 0));
+        }
+    }
+
+    // The closing line. True when something was judged and nothing was missed.
+    bool conclude() const {
+        if (judged_ == 0) std::printf("verdict: nothing was judged\n");
+        else std::printf("verdict: %d of %d targets met\n", judged_ - missed_, judged_);
+        return judged_ > 0 && missed_ == 0;
+    }
+
+private:
+    // Counts one judged target and gives the end of its line.
+    const char* mark(bool met) {
+        ++judged_;
+        if (!met) ++missed_;
+        return met ? "" : "  MISSED";
+    }
+
+    const RecordingReporter& rep_;
+    int judged_ = 0, missed_ = 0;
+};
+
+// Takes `flag` out of the arguments, so that the benchmark library does not refuse it.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == flag) found = true;
+        else argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = takeFlag(argc, argv, "--check");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     const std::string base = "BM_TriggerContacts/";
-    printRatio(rep, "trigger step, 5000 boxes / 1000 boxes (300 triggers)", base + "5000/300", base + "1000/300", 5.5);
-    printRatio(rep, "trigger step, 600 triggers / 300 triggers (1000 boxes)", base + "1000/600", base + "1000/300", 1.3);
+    Verdict verdict(rep);
+    verdict.scaling("trigger step, 5000 boxes / 1000 boxes (300 triggers)", base + "5000/300", base + "1000/300", 5.5);
+    verdict.scaling("trigger step, 600 triggers / 300 triggers (1000 boxes)", base + "1000/600", base + "1000/300", 1.3);
+    verdict.noAllocations();
     // Shows that the counter sees the program's allocations at all (set-up makes many).
     std::printf("heap allocations counted in the whole run: %llu\n", (unsigned long long)gAllocations.load());
+    const bool passed = verdict.conclude();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !passed ? 2 : 0;
+}
